The best-of-three selection in the litigation list benchmark writes the same comparison twice, once per list size, and relies on an invented 1e9 ms starting time. State the selection rule once, using only measured figures, so it cannot drift between sizes. Keep the measuring order and results.

The loop in `main` measures both sizes three times and keeps, for each size, the `Figures` with the lowest `firstPaintMs`. It does this with two identical `if` statements, one for `small` and one for `large`. The printed comparison between the sizes is only fair if both are chosen by the same rule, so a change made to one `if` and forgotten in the other would skew it unnoticed. The loop also needs `firstPaintMs` set to 1e9 beforehand, because a default `Figures` would otherwise compete with a made-up time.

I put the rule in one small function, `keepFaster`, which replaces the best `Figures` when a new run has a shorter `firstPaintMs`. The first measured run of each size becomes the starting best, so the 1e9 value has no purpose any more, and the loop covers the remaining two runs by starting at 1. A helper that does all three runs of one size would be shorter still, but it would run every small measurement before every large one. Today the sizes alternate, which probably spreads a busy moment on the shared machine over both, so I keep that order.

The whole `Figures` still has to be copied, not just the time, so that the frame time, heap and widget count come from the same run as the paint time. The comparison stays a strict less-than, so a tie keeps the earlier run. The warm-up call remains outside the figures.

Suppose the small list gives first paint times of 40, 35 and 38 ms. Under the present lines, 40 replaces 1e9, 35 replaces 40, and 38 is rejected. Under the new lines, 40 is the starting value, 35 replaces it, and 38 is rejected. With 35, 35 and 36 ms, both versions keep the first run. Each size is still measured three times after the warm-up, which is the main thing to check when reading the new loop bounds.

@@ -69,6 +69,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return f;
 }
+
+// Keeps the run with the shorter time to the first painted table, all its figures together.
+void keepFaster(Figures &best, const Figures &run) {
+    if (run.firstPaintMs < best.firstPaintMs)
+        best = run;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -92,15 +98,12 @@
     companies.setSelectedCompanies({firm}, false);
 
     measure(server, 100); // warm-up outside the figures
-    Figures small, large;
-    small.firstPaintMs = large.firstPaintMs = 1e9;
-    for (int run = 0; run < 3; ++run) { // the best of three (the machine is shared)
-        const Figures s = measure(server, 100);
-        const Figures l = measure(server, 10000);
-        if (s.firstPaintMs < small.firstPaintMs)
-            small = s;
-        if (l.firstPaintMs < large.firstPaintMs)
-            large = l;
+    // The best of three runs (the machine is shared), the two sizes in turn.
+    Figures small = measure(server, 100);
+    Figures large = measure(server, 10000);
+    for (int run = 1; run < 3; ++run) {
+        keepFaster(small, measure(server, 100));
+        keepFaster(large, measure(server, 10000));
     }
     QTextStream out(stdout);
     out << "litigation list              100 cases      10000 cases\n";
